When the event loop is blocked for several seconds during playback, all the commands that fell due meanwhile leave back to back as soon as it runs again. A drone then gets several moves at once, without the waits that were recorded between them. An owner of the player should be able to set a `maxLatenessMs` property. When a command leaves later than that, the rest of the schedule moves back by the same amount, so the following waits stay whole. A `slippedMs` property should tell how far the running playback has moved in this way. Without a limit, playback keeps catching up as it does today.

In `sendNext()` the next due time is `mDueNs` plus the scaled wait of the line, and `mDueNs` is the planned time of the current command, not the moment it really leaves. This is deliberate: the time spent sending comes out of the wait, so small delays do not add up over a long flight. The same rule has an awkward result when a delay is large, because the schedule then has a debt that it pays back by skipping waits.

Take commands that each wait 2000 ms, so they are due at 0, 2000, 4000, 6000 and 8000 ms. Suppose the event loop blocks after the first one and runs again at 9000 ms. With the present lines the second command leaves with a lateness of 7000 ms and the next due time becomes 4000 ms, which is already past. The third, fourth and fifth commands are therefore overdue too, by 5000, 3000 and 1000 ms, and four commands leave almost together.

For a form that is replayed to measure timing, catching up is the right behaviour, and it is what callers get now. For a drone that needs the wait to carry out a move, it is probably the wrong one. Neither policy suits everyone, so this should be an option that is off until the owner sets it, with the present arithmetic untouched in that case.

The decision belongs in `sendNext()`, where the lateness is already computed. If it exceeds the limit, I set `mDueNs` to the current time before the wait is added. In the example with a limit of 500 ms, the second command still leaves at 9000 ms with a lateness of 7000 ms, but the next due time becomes 11000 ms. The third command then leaves at 11000 ms and the fourth at 13000 ms, with the full 2000 ms between them.

Dropping the overdue commands would be the other obvious policy, but a flight with a missing turn or a missing landing is worse than one that runs late. Clamping the lateness to the limit, so that the schedule moves back only by the excess, would still shorten the next wait by up to the limit. Moving back by the whole lateness is easier to explain and keeps the wait after the late command complete.

The player is a `QObject`, so a dynamic property can carry the option without a change to the class interface. I read `maxLatenessMs` each time a command is about to leave, so a new value takes effect from the next command, even in the middle of a playback. The limit is in real milliseconds and the time scale does not apply to it, because a stall lasts just as long when the playback runs ten times faster.

The comparison needs some care with values. An unset property gives an invalid `QVariant`, whose conversion to a number fails, and that must mean no limit. Text that is no number, a negative value and NaN should mean the same. A lateness exactly equal to the limit is still accepted, because the property says how late a command may be. A limit of 0 is valid: any lateness then moves the schedule, so each wait runs from the moment its command really left.

After such a shift, `dueMs()` no longer matches real time, since it only sums the scaled waits before a step. The application uses it to show the step being played, so I leave its result as the plan and state this in a comment. The difference goes into `slippedMs`, which starts at 0 in `play()` and grows by the lateness at each shift. In the example it reads 7000 after the second command, and a further stall adds to it. I update it before calling `mSend`, so the owner already finds the new value when the command and the `sent` signal arrive. Time spent in `pause()` is not part of it, because the owner asked for that and knows about it.

The lateness given to `sent` must remain the real one, measured against the planned time before the shift. I therefore read the clock once and use that single value both for the lateness and for the new due time. With two readings, the recorded slip and the actual shift could differ slightly. The comment that says the cost of sending comes out of the wait also needs a qualification, because a send that blocks beyond the limit now makes the next command move the schedule.

A test can move the clock by hand with `setPlayClock` and run the example both ways. Without the property, the overdue commands should leave one after another and `slippedMs` should stay 0. With a limit of 500, only one command should leave at 9000 ms, the next should wait until 11000 ms, and `slippedMs` should be 7000. It should also cover a lateness of exactly 500 ms, which must not shift anything, a negative limit, and a second `play()`, which must set `slippedMs` back to 0.

@@ -1,4 +1,6 @@
 #include "record/Player.h"
+
+#include <QVariant>
 
 #include <cmath>
 #include <limits>
@@ -7,6 +9,29 @@
 
 namespace {
 constexpr qint64 kNsPerMs = 1000000;
+
+// Two dynamic properties of the player (QObject::setProperty, property).
+//
+// Set by the owner, and read before each command is sent: how late a
+// command may leave, in real ms (the time scale does not apply to it). A
+// command later than that still leaves, but the rest of the schedule moves
+// back by its lateness, so that the waits after a stall stay whole instead
+// of the overdue commands leaving back to back. With 0 every wait runs from
+// the moment its command really left. Unset, negative or no number: no
+// limit, and the playback catches up with its schedule.
+constexpr char kMaxLatenessMs[] = "maxLatenessMs";
+// Set by the player: how far the schedule has moved back that way since
+// PLAY, in ms. Pauses are not counted.
+constexpr char kSlippedMs[] = "slippedMs";
+
+// Whether a command this late is beyond the limit, if there is one.
+bool isStalled(double latenessMs, const QVariant &maxLatenessMs)
+{
+    bool isNumber = false;
+    const double limitMs = maxLatenessMs.toDouble(&isNumber);
+    // Not a number (NaN) compares false, as a negative limit does.
+    return isNumber && limitMs >= 0 && latenessMs > limitMs;
+}
 } // namespace
 
 Player::Player(Send send, QObject *parent) : QObject(parent), mSend(std::move(send))
@@ -35,6 +60,7 @@
     mTimer.stop();
     mSchedule = schedule;
     mNext = 0;
+    setProperty(kSlippedMs, 0.0);
     mPaused = false;
     mPlaying = !mSchedule.isEmpty();
     if (!mPlaying)
@@ -99,9 +125,17 @@
     const int step = mNext++;
     // A copy: sending may start another playback.
     const PlayLine line = mSchedule.at(step);
-    const double latenessMs = double(nowNs() - mDueNs) / double(kNsPerMs);
+    // One reading of the clock: the schedule moves back by exactly the
+    // lateness that is reported.
+    const qint64 now = nowNs();
+    const double latenessMs = double(now - mDueNs) / double(kNsPerMs);
+    if (isStalled(latenessMs, property(kMaxLatenessMs))) {
+        setProperty(kSlippedMs, property(kSlippedMs).toDouble() + latenessMs);
+        mDueNs = now;
+    }
     // The next due time is fixed before sending: what the sending costs
-    // comes out of the wait, not on top of it.
+    // comes out of the wait, not on top of it (unless it makes the next
+    // command later than the limit, which then moves the schedule back).
     mDueNs = addWait(mDueNs, scaled(line.waitNs));
     mSend(line.command);
     emit sent(step, line.command, latenessMs);
@@ -126,6 +160,8 @@
     return left;
 }
 
+// The plan, as the waits give it: what a stall has moved the schedule back
+// by is not in it, but in the "slippedMs" property.
 qint64 Player::dueMs(int step) const
 {
     qint64 due = 0;
